The number of CRC-16 lookup tables is fixed at eight, which is 4 KiB of constant data in every build. A build for a small host cannot trade checksum speed for a smaller footprint, and a build that checks a busy stream cannot spend more memory on longer steps. Please make this a build-time choice through a macro named PELION_CRC_TABLES, accepting 1, 8 or 16 and refusing any other value at compile time. Builds that do not set it should keep eight tables. Checksums must be identical under every accepted setting, and the build itself should verify that.

The checksum code today has one shape. make_crc_tables returns an array of eight tables with 256 sixteen-bit entries each, and crc16_xmodem consumes eight bytes per step with eight lookups, then handles the remaining 0 to 7 bytes singly. The eight is written into the return type, into the local tables variable and into the loop, so a build has no way to choose another balance between memory and speed.

That balance differs between users of this code. One table is 512 bytes, so eight tables take 4096 bytes. The receiver checks the CRC of each stream datagram, so long steps are worthwhile there. A program that only exchanges a few register requests gains little from them and probably prefers the smaller footprint. In the other direction, a stream-heavy build might accept 8192 bytes of tables in return for sixteen-byte steps.

I want a preprocessor setting rather than a runtime parameter. The signature of crc16_xmodem is declared in the header and used by the benchmark, the stream decoder and the tests, so it has to stay as it is. A runtime choice would also need all the tables present in the binary, which defeats the purpose of the small setting. A macro that defaults to 8 leaves existing builds alone, and it lets the array type itself shrink or grow.

I limit the accepted values to 1, 8 and 16. The table builder could produce any positive count, but each block width needs a loop that uses it, and a count such as 5 would only leave tables that no loop reads. A static_assert with a clear message turns a wrong value into a compile error. One detail is worth knowing: defining the macro on the command line without a value makes it 1, which is accepted and selects the single table.

The builder needs almost no change. Table 0 is computed bit by bit, and each later table is derived from its predecessor in a loop bounded by tables.size(). With one table that loop does not run at all, and with sixteen it continues up to index 15. Only the array type and the comment about 8-byte blocks have to stop assuming a fixed count.

For the block step, I prefer one template over two handwritten expressions. In a block of N bytes, the first two bytes are combined with the high and low halves of the register and use tables N-1 and N-2. Byte i after that uses table N-1-i. A fold over an index_sequence states this once for both widths. I choose the fold over an inner loop because it expands to the same flat chain of lookups that the present eight-byte expression has, without relying on the optimiser to unroll anything. It needs the utility header, which I include directly.

The surrounding function takes the table count as a template parameter and selects its loops with if constexpr. At 16 it runs the sixteen-byte loop first, then the eight-byte loop, then the single-byte loop. Keeping the eight-byte loop matters, because otherwise up to 15 bytes would go through the slow path. At 8 the sequence of steps is the one we have now, and at 1 only the single-byte loop remains. Since the block code is a template, the one-table build never instantiates an access to a table that does not exist.

A peaks datagram is a good example of the effect. Its payload is 147 bytes and its header 11, so the decoder checksums 158 bytes. Under the present lines that is 19 block steps, covering 152 bytes, and 6 single steps. The default setting gives the same counts. With sixteen tables it becomes 9 long steps covering 144 bytes, one eight-byte step and 6 single steps. With one table it is 158 single steps.

The value returned must not depend on any of this, because it goes onto the wire and is compared with what the sensor sends. The one-byte input 0x01 shows the simplest case: the register starts at zero, the lookup is entry 1 of table 0, and the result is 0x1021, both now and under each setting. An empty span skips every loop and still gives 0, which a test already pins down.

Ordinary tests only exercise the setting they are built with, so a mistake in the sixteen-table path could stay hidden until somebody enables it. I therefore make the calculation constexpr and compare the configured width with the single-byte path in a static_assert. A sample of 47 bytes suits this: at 16 it takes two long steps, one eight-byte step and 7 single steps, and at 8 it takes five steps and 7 single ones. The second block onwards starts from a register that already holds earlier bytes, so the folding of its two halves is covered as well. At 1 the comparison is trivially true.

That check compares two paths that share table 0, so it cannot notice a wrong polynomial. This is acceptable, because the polynomial does not vary with the setting, and it is the job of tests with known values to pin it down. A useful runtime test would compare crc16_xmodem with a bitwise calculation for all lengths from 0 to about 40, and it could run in a build for each of the three settings.

The remaining work is small. crc16_xmodem becomes a one-line call with the configured count, so its callers compile and behave as before. The description at the top should mention the macro, since that is where someone looking for the option would start reading. I leave the build scripts alone: the default applies when nothing is defined, and whoever wants another value can pass it as a compile definition for the library.

@@ -5,23 +5,36 @@
  * stored checksum by fixed offsets. parse_message_payload copies variable-length kinds into owned
  * vectors and copies fixed-size kinds byte for byte after an exact size check. Encoding runs the
  * other way: encode_header_and_payload lays out the same offsets in a cleared buffer, then
- * append_crc checksums everything written so far and appends the result.
+ * append_crc checksums everything written so far and appends the result. The build can define
+ * PELION_CRC_TABLES as 1, 8 (the default) or 16 to trade table memory for checksum speed; the
+ * checksums are the same either way.
  */
 #include "wire/packet.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace pelion::wire {
 namespace {
 
-// Slice-by-8 tables: kCrcTables[k][b] is the register after byte b followed by k zero bytes,
-// starting from 0. The receiver checks every stream datagram, so eight bytes go through one step
-// of eight independent lookups instead of eight dependent ones.
-constexpr std::array<std::array<std::uint16_t, 256>, 8> make_crc_tables() {
+// How many CRC tables to build, at 512 bytes each. 1 takes the input byte by byte, 8 takes it in
+// 8-byte blocks, and 16 takes 16-byte blocks first and then at most one 8-byte block.
+#ifndef PELION_CRC_TABLES
+#define PELION_CRC_TABLES 8
+#endif
+static_assert(PELION_CRC_TABLES == 1 || PELION_CRC_TABLES == 8 || PELION_CRC_TABLES == 16,
+              "PELION_CRC_TABLES must be 1, 8 or 16");
+constexpr std::size_t kCrcTableCount = PELION_CRC_TABLES;
+using CrcTables = std::array<std::array<std::uint16_t, 256>, kCrcTableCount>;
+
+// Slicing tables: kCrcTables[k][b] is the register after byte b followed by k zero bytes,
+// starting from 0. The receiver checks every stream datagram, so by default eight bytes go through
+// one step of eight independent lookups instead of eight dependent ones.
+constexpr CrcTables make_crc_tables() {
     // Table 0 is the plain byte table; each later table adds one more zero byte, so one lookup per
-    // table handles a byte sitting k places before the end of an 8-byte block.
-    std::array<std::array<std::uint16_t, 256>, 8> tables{};
+    // table handles a byte sitting k places before the end of a block.
+    CrcTables tables{};
     for (unsigned i = 0; i < 256; ++i) {
         // The byte enters the high half of the register, and the eight shifts run most significant
         // bit first; for example, byte 1 starts as 0x0100 and ends as 0x1021.
@@ -41,6 +54,47 @@
 }
 // Built at compile time, so no lookup ever sees an unfilled table.
 constexpr auto kCrcTables = make_crc_tables();
+
+// One step over a block of sizeof...(K) + 2 bytes. With zero start and no final XOR, the register
+// folds into the first two bytes; the K bytes after them are looked up on their own.
+template <std::size_t... K>
+constexpr std::uint16_t crc_block(std::uint16_t crc, const std::uint8_t* p,
+                                  std::index_sequence<K...>) {
+    constexpr std::size_t last = sizeof...(K) + 1;
+    return static_cast<std::uint16_t>(
+        ((kCrcTables[last][p[0] ^ (crc >> 8)] ^ kCrcTables[last - 1][p[1] ^ (crc & 0xFF)]) ^ ... ^
+         kCrcTables[last - 2 - K][p[2 + K]]));
+}
+
+// The checksum of `bytes`, using the first `Tables` tables.
+template <std::size_t Tables>
+constexpr std::uint16_t crc_of(std::span<const std::uint8_t> bytes) {
+    // Starting from zero with no final XOR, an empty span yields 0.
+    std::uint16_t crc = 0;
+    const std::uint8_t* p = bytes.data();
+    std::size_t left = bytes.size();
+    if constexpr (Tables >= 16)
+        for (; left >= 16; p += 16, left -= 16)
+            crc = crc_block(crc, p, std::make_index_sequence<14>{});
+    if constexpr (Tables >= 8)
+        for (; left >= 8; p += 8, left -= 8)
+            crc = crc_block(crc, p, std::make_index_sequence<6>{});
+    // The bytes left after the blocks go one at a time; with 8 tables, a 10-byte input takes one
+    // block step and then two single steps.
+    for (; left > 0; ++p, --left)
+        crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTables[0][((crc >> 8) ^ *p) & 0xFF]);
+    return crc;
+}
+
+// 47 bytes reach every loop of crc_of: 16 + 16 + 8 + 7 with 16 tables, 5 * 8 + 7 with 8.
+constexpr bool crc_blocks_match_single_bytes() {
+    std::array<std::uint8_t, 47> sample{};
+    for (std::size_t i = 0; i < sample.size(); ++i)
+        sample[i] = static_cast<std::uint8_t>(i * 37 + 1);
+    return crc_of<kCrcTableCount>(sample) == crc_of<1>(sample);
+}
+static_assert(crc_blocks_match_single_bytes(),
+              "the CRC must not depend on PELION_CRC_TABLES");
 
 std::uint16_t read_u16(const std::uint8_t* p) {
     // Low byte first: the bytes 0x34, 0x12 read as 0x1234.
@@ -117,21 +171,7 @@
 }
 
 std::uint16_t crc16_xmodem(std::span<const std::uint8_t> bytes) {
-    const auto& t = kCrcTables;
-    // Starting from zero with no final XOR, an empty span yields 0.
-    std::uint16_t crc = 0;
-    const std::uint8_t* p = bytes.data();
-    std::size_t left = bytes.size();
-    // With zero start and no final XOR, the register folds into the next two bytes.
-    for (; left >= 8; p += 8, left -= 8)
-        crc = static_cast<std::uint16_t>(
-            t[7][p[0] ^ (crc >> 8)] ^ t[6][p[1] ^ (crc & 0xFF)] ^ t[5][p[2]] ^ t[4][p[3]] ^
-            t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
-    // The 0 to 7 bytes left after the 8-byte blocks go one at a time; a 10-byte input takes one
-    // block step and then two single steps.
-    for (; left > 0; ++p, --left)
-        crc = static_cast<std::uint16_t>((crc << 8) ^ t[0][((crc >> 8) ^ *p) & 0xFF]);
-    return crc;
+    return crc_of<kCrcTableCount>(bytes);
 }
 
 Result<MessagePayload> parse_message_payload(Opcode opcode, std::span<const std::uint8_t> payload) {
